The method tables in this file spell each writable property out twice: the getter's selector, and next to it a setter's selector that has to be the same name with "set", a capital letter and a colon. A slip in the second string still compiles, and that setter then cannot be reached by name at run time. The three classes made for a key path also repeat the same "animationWithKeyPath:" registration. Please state each of these facts once, so that a getter and its setter cannot drift apart. Selectors, class names and superclasses must stay exactly as they are.

The file describes four classes to the run-time system, and two of the descriptions are mostly getter and setter pairs. `CAAnimation::staticClass` registers five pairs, from "duration" with "setDuration:" to "isRemovedOnCompletion" with "setRemovedOnCompletion:". `CASpringAnimation::staticClass` registers four more, for mass, stiffness, damping and initial velocity. In all nine pairs the setter's selector follows mechanically from the key, yet each one is typed by hand.

That matters because the strings are not decoration. `setValueForKey` on `NSObject` writes by `setKey:`, so the setter's selector is a contract between the table and the key. If somebody types "setStifness:" beside `&Self::setStiffness`, the file compiles, because `method` accepts any `std::string_view`. The table then has a row that nobody asks for and lacks the row for "setStiffness:". The mistake only shows when a program sends that selector.

The second repetition is smaller. `CABasicAnimation`, `CASpringAnimation` and `CAKeyframeAnimation` each build a one-row table for "animationWithKeyPath:" and pass it on to their `ClassInfo`. The three copies differ only in the class whose function they point to. The selector and the shape of the registration are the same each time, so a change to either has to be made three times.

For the pairs I want the key to be the only string. A helper named `property` takes the key, the getter and the setter as template arguments and answers both `Method` rows. The setter's selector is computed from the key while compiling: "set", the key with its first letter raised to a capital, and a colon. The getter's selector is the key itself unless the call says otherwise.

The reason for a template argument, rather than an ordinary string parameter, is lifetime. A `Method` holds its selector as a `std::string_view`, so the characters must live as long as the table. A selector that is assembled in a local array would leave the view dangling, and the constant evaluation would reject it. With the key as a template argument, `setterSelector<key>` is a constant with static storage, and the row can point into it just as it points into a string literal today. `PropertyKey` exists only to carry a literal into that position.

A macro that stringifies the member name would be shorter, but it could not raise the first letter, so it would still need the setter's name as a second argument. It would also bring the preprocessor into tables that are built from templates so far. A helper function that takes both selectors would only group the two strings and would not tie them together. Deriving the selector removes the chance of a mismatch, which is the point of the work.

Take "duration" as an example. Today the table receives the literals "duration" and "setDuration:". Under the new code the key has 8 characters, so the array has 8 + 4 = 12. The first three are "set", index 3 is 'D', the remaining "uration" starts at index 4, and the last place holds the colon. The result is "setDuration:", with the same 12 characters. The view takes its length from the array, so no terminating zero is needed or counted.

The spring's "mass" works the same way: 4 characters give an array of 8 with "setMass:". The misspelled "setStifness:" has no place left where it could be typed, because the only string in that entry is "stiffness". If that key itself were misspelled, the getter and the setter would both be wrong together, which shows much sooner than a single broken setter. What the helper does not catch is a pair of members that do not belong together, such as the getter of one property with the setter of another. The three names stand side by side in one entry, so that should be easy to see in review.

`isRemovedOnCompletion` is the one irregular property. Its key is "removedOnCompletion", its setter is "setRemovedOnCompletion:", but its getter carries the "is" prefix. I give `property` an optional argument for the getter's selector, and only this entry uses it. Stripping "is" automatically would be a guess about names, and a key that merely begins with those letters would be damaged by it.

The capital letter is plain ASCII arithmetic, so a key that does not begin with a letter from 'a' to 'z' would produce nonsense. I let the helper throw a text in that case. The function is `consteval`, so reaching the `throw` means that the file does not compile. `methodTable` already refuses a duplicate selector in this way, so the convention is familiar.

Since `property` answers two rows at once, the tables need a step that joins the groups before `methodTable` sorts them. `joinedMethodTable` copies the groups into one array and hands the rows on individually. I keep `methodTable` as the final step instead of sorting here, so that the order and the duplicate check still have a single owner. Because the table is sorted by hash and then by selector, the grouping of the arguments has no influence on the result. `settlingDuration` has no setter, so it joins as an array with one row.

For the key path classes, `keyPathClassInfo` takes the animation class as its template argument, builds the "animationWithKeyPath:" row for it, and fills in the `ClassInfo`. The class method table is a static constant inside the function template, so each class gets its own table and the span in its `ClassInfo` stays valid. Each `staticClass` keeps its own `static const ClassInfo info`, so the returned references are as stable as before. The keyframe class passes no methods and gets the empty span that it now writes as `{}`.

I leave the `animationWithKeyPath` functions themselves as they are. Callers such as the transaction code and the slider's knob view use them directly, each answers its own type, and each body is probably just one call to `make`. Wrapping a single call in another call would save nothing. The same thought applies to `CABasicAnimation`'s "keyPath" row: it is read-only and appears once, so plain `methodTable` is still the clearest way to write it.

No header has to change, because the helpers are private to this file, and the only other addition is a few standard headers for the types they use. A test should pin down the names from outside: send "setStiffness:" with 200 to a spring and read 200 back through "stiffness", then do the same for the other pairs. It should cover "setRemovedOnCompletion:" with "isRemovedOnCompletion" separately, since that pair takes the optional argument. It should also send "animationWithKeyPath:" to each of the three class descriptions and check the class of the object that comes back. Those checks hold for the present tables as well, so they can be written first.

@@ -2,8 +2,12 @@
 #include "platform/QuartzCore/CAAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -54,6 +58,66 @@
 CGPath mix(const CGPath& from, const CGPath& to, double fraction)
 {
     return CGPathBetween(from, to, fraction);
+}
+
+// A key such as "duration" in a form that can be a template argument. What is derived from it is
+// then a constant, and the method tables can point to it.
+template <std::size_t Size> struct PropertyKey {
+    char text[Size] {}; // with the terminating zero
+
+    consteval PropertyKey(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+    constexpr std::string_view view() const { return { text, Size - 1 }; }
+};
+
+// "set", the key with a capital first letter, and a colon: "duration" gives "setDuration:".
+template <PropertyKey key> consteval auto makeSetterSelector()
+{
+    constexpr std::string_view name = key.view();
+    if (name.front() < 'a' || name.front() > 'z')
+        throw "a key begins with a lower-case letter";
+    std::array<char, name.size() + 4> selector { 's', 'e', 't' };
+    selector[3] = static_cast<char>(name.front() - 'a' + 'A');
+    std::copy(name.begin() + 1, name.end(), selector.begin() + 4);
+    selector.back() = ':';
+    return selector;
+}
+
+template <PropertyKey key> constexpr auto setterSelector = makeSetterSelector<key>();
+
+// The two rows of a property that can be read and written. The getter's selector is the key, unless
+// another one is given.
+template <PropertyKey key, auto Getter, auto Setter>
+consteval std::array<Method, 2> property(std::string_view getter = key.view())
+{
+    const std::string_view setter { setterSelector<key>.data(), setterSelector<key>.size() };
+    return { method<Getter>(getter), method<Setter>(setter) };
+}
+
+template <std::size_t... Indices>
+consteval auto tableOfRows(const std::array<Method, sizeof...(Indices)>& rows, std::index_sequence<Indices...>)
+{
+    return methodTable(rows[Indices]...);
+}
+
+// Joins groups of rows, such as those of `property`, into one table. Sorting them and refusing a
+// selector that stands twice is left to methodTable.
+template <std::size_t... Sizes> consteval auto joinedMethodTable(const std::array<Method, Sizes>&... groups)
+{
+    constexpr std::size_t count = (Sizes + ...);
+    std::array<Method, count> rows {};
+    auto end = rows.begin();
+    ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+    return tableOfRows(rows, std::make_index_sequence<count> {});
+}
+
+// Describes a class whose objects are made for a key path: "animationWithKeyPath:" is registered as
+// its class method and answers an `Animation`.
+template <class Animation>
+ClassInfo keyPathClassInfo(std::string_view name, const ClassInfo& superclass, std::span<const Method> methods = {})
+{
+    static constexpr auto classMethods
+        = methodTable(classMethod<&Animation::animationWithKeyPath>("animationWithKeyPath:"));
+    return { name, &superclass, methods, classMethods };
 }
 
 }
@@ -79,13 +143,13 @@
 
 const ClassInfo& CAAnimation::staticClass()
 {
-    static constexpr auto methods = methodTable(method<&CAAnimation::duration>("duration"),
-        method<&CAAnimation::setDuration>("setDuration:"), method<&CAAnimation::repeatCount>("repeatCount"),
-        method<&CAAnimation::setRepeatCount>("setRepeatCount:"), method<&CAAnimation::autoreverses>("autoreverses"),
-        method<&CAAnimation::setAutoreverses>("setAutoreverses:"), method<&CAAnimation::fillMode>("fillMode"),
-        method<&CAAnimation::setFillMode>("setFillMode:"),
-        method<&CAAnimation::isRemovedOnCompletion>("isRemovedOnCompletion"),
-        method<&CAAnimation::setRemovedOnCompletion>("setRemovedOnCompletion:"));
+    static constexpr auto methods = joinedMethodTable(
+        property<"duration", &CAAnimation::duration, &CAAnimation::setDuration>(),
+        property<"repeatCount", &CAAnimation::repeatCount, &CAAnimation::setRepeatCount>(),
+        property<"autoreverses", &CAAnimation::autoreverses, &CAAnimation::setAutoreverses>(),
+        property<"fillMode", &CAAnimation::fillMode, &CAAnimation::setFillMode>(),
+        property<"removedOnCompletion", &CAAnimation::isRemovedOnCompletion, &CAAnimation::setRemovedOnCompletion>(
+            "isRemovedOnCompletion"));
     // Registers the selector names above under this class name, with NSObject as the superclass.
     static const ClassInfo info { "Velmora.CAAnimation", &NSObject::staticClass(), methods };
     return info;
@@ -138,9 +202,8 @@
 const ClassInfo& CABasicAnimation::staticClass()
 {
     static constexpr auto methods = methodTable(method<&CABasicAnimation::keyPath>("keyPath"));
-    static constexpr auto classMethods
-        = methodTable(classMethod<&CABasicAnimation::animationWithKeyPath>("animationWithKeyPath:"));
-    static const ClassInfo info { "Velmora.CABasicAnimation", &CAAnimation::staticClass(), methods, classMethods };
+    static const ClassInfo info
+        = keyPathClassInfo<CABasicAnimation>("Velmora.CABasicAnimation", CAAnimation::staticClass(), methods);
     return info;
 }
 
@@ -164,14 +227,14 @@
 const ClassInfo& CASpringAnimation::staticClass()
 {
     using Self = CASpringAnimation;
-    static constexpr auto methods = methodTable(method<&Self::mass>("mass"), method<&Self::setMass>("setMass:"),
-        method<&Self::stiffness>("stiffness"), method<&Self::setStiffness>("setStiffness:"),
-        method<&Self::damping>("damping"), method<&Self::setDamping>("setDamping:"),
-        method<&Self::initialVelocity>("initialVelocity"), method<&Self::setInitialVelocity>("setInitialVelocity:"),
-        method<&Self::settlingDuration>("settlingDuration"));
-    static constexpr auto classMethods = methodTable(classMethod<&Self::animationWithKeyPath>("animationWithKeyPath:"));
-    static const ClassInfo info { "Velmora.CASpringAnimation", &CABasicAnimation::staticClass(), methods,
-        classMethods };
+    static constexpr auto methods = joinedMethodTable(
+        property<"mass", &Self::mass, &Self::setMass>(),
+        property<"stiffness", &Self::stiffness, &Self::setStiffness>(),
+        property<"damping", &Self::damping, &Self::setDamping>(),
+        property<"initialVelocity", &Self::initialVelocity, &Self::setInitialVelocity>(),
+        std::array { method<&Self::settlingDuration>("settlingDuration") });
+    static const ClassInfo info
+        = keyPathClassInfo<Self>("Velmora.CASpringAnimation", CABasicAnimation::staticClass(), methods);
     return info;
 }
 
@@ -212,9 +275,8 @@
 
 const ClassInfo& CAKeyframeAnimation::staticClass()
 {
-    static constexpr auto classMethods
-        = methodTable(classMethod<&CAKeyframeAnimation::animationWithKeyPath>("animationWithKeyPath:"));
-    static const ClassInfo info { "Velmora.CAKeyframeAnimation", &CABasicAnimation::staticClass(), {}, classMethods };
+    static const ClassInfo info
+        = keyPathClassInfo<CAKeyframeAnimation>("Velmora.CAKeyframeAnimation", CABasicAnimation::staticClass());
     return info;
 }
 
